bench_measure prints one summary line in which the CPU time of the processes it reaps is added together, and the only process it names is the one with the highest peak memory. When a command starts several programs, nobody can tell which of them used the CPU time. Add a `--by-name` option, given before the command, that also reports, for each process name reaped, how many processes had it, their user and system time and their largest peak memory, with the most CPU time first. The summary line should stay last and unchanged, and the usage text should mention the option.

The loop in main reaps one process at a time, and `wait4` gives a separate `rusage` for each. The loop adds `ru_utime` to `user` and `ru_stime` to `system`, and after that the individual figures are gone. For memory it keeps a little more: `maxRss` holds the largest value and `maxName` holds the name that goes with it. So the final line can say which process had the peak memory, but it cannot say which process used the CPU time. That matters most for a command that starts several programs, and the header comment names Wine as exactly such a case.

The data needed for an answer is already there at the moment of reaping. The loop has `name`, because it assigns it to `maxName`, and it has the full `usage`. The only missing parts are a place to keep the figures apart and a way to print them. That makes this a small addition to the existing loop and not a new way of measuring.

I group by name and do not print a line per process. A build or a test run can start hundreds of short processes, and hundreds of lines would hide the answer that the user wants. With one line per name and a count, many cheap processes of one program show up as one figure. The price is that two different programs with the same name share a line. The kernel keeps at most 15 characters of a process name, so long names with the same beginning also merge. I state the limit in the header comment, since a reader of the output should know it.

The CPU times are sums, but memory has to be treated differently. Adding the peaks of processes that may have run one after another would give a number that never existed. For each name I therefore keep the largest `ru_maxrss` of any single process, which is the same meaning that `maxrss_kib` has in the summary line. The member of `NameCost` gets a comment about this, because a sum would be the natural guess next to two members that are sums.

Take a command `main` that leaves two processes called `helper` to be reaped here. Suppose the helpers use 0.2 s user, 0.1 s system and 9000 KiB, and 0.3 s user, 0.1 s system and 12000 KiB, while `main` uses 0.4 s user, 0.1 s system and 30000 KiB. Today the summary says `user=0.900000 sys=0.300000 maxrss_kib=30000 maxrss_name=main`, which makes `main` look like the expensive part. With `--by-name` the first line is `name=helper count=2 user=0.500000 sys=0.200000 maxrss_kib=12000`. The second is `name=main count=1 user=0.400000 sys=0.100000 maxrss_kib=30000`, and the same summary line follows. Now it is clear that the helpers cost 0.7 s against 0.5 s for `main`.

One property of `wait4` needs to be said openly. The usage that it returns for a process also includes the descendants that this process has itself waited for. A compiler started by `make` is therefore never reaped here, and its time appears under `make`. The totals already work this way, so the breakdown adds up to the same user and system times as the summary, apart from rounding. I cannot split those descendants out with this mechanism. The header comment says where their cost goes, so that nobody reads the `make` line as the cost of `make` alone.

On the command line, the option counts only as the first argument. Everything from the command onwards belongs to the command, so `bench_measure prog --by-name` must still hand `--by-name` to `prog`. I compare `argv[1]` directly and do not use `getopt`, which in its GNU form may reorder arguments and would have to be told not to. Any other first argument is still taken as the command, as it is today. An index `first` then replaces the fixed 1 in `execvp` and in the `perror` call for a failed start.

The argument check has to follow that index too. Today `bench_measure --by-name` with nothing after it passes `argc < 2`, so the child tries to run a program called `--by-name`, normally fails and exits with 127. With the new check, `argc` is 2 and `first` is 2, so the program prints the usage text and returns 2. The same text now shows `[--by-name]`, and this is the one thing that changes for somebody who does not use the option.

I print the breakdown before the summary line, so a script that takes the last line of stderr probably keeps working when the option is switched on. Without the option `costs` stays empty, `PrintCosts` has nothing to print, and the format string of the summary is left alone. For the order I use `std::stable_sort` on user plus system time. Names with equal times then keep the order in which they were first reaped, which gives a defined result for several processes that all show zero.

A linear search through a `std::vector` is enough to find the entry of a name, since a run has few distinct names even when it has many processes. A `std::map` would also work, but its alphabetical order is of no use here, and the entries would have to be copied out again for sorting.

A test should run a command without the option and check that stderr holds only the summary line. It should then run a shell with `--by-name` that leaves two background processes of the same name behind, both ending within the 5 seconds, and expect a line with `count=2` for them and the summary line last. Two more cases are worth fixing: `--by-name` alone returns 2 with the usage text, and `--by-name` after the command reaches the command as an argument. Exact times cannot be pinned down, but the user times of the breakdown should add up to the `user` value of the summary within rounding.

@@ -2,16 +2,23 @@
 // time and peak resident memory of it and of every process it started. This program makes
 // itself the subreaper of its descendants, so that a process whose parent let go of it (Wine
 // starts every Windows program that way) is still reaped here, with its resource usage.
-//   bench_measure COMMAND [ARGS...]
+//   bench_measure [--by-name] COMMAND [ARGS...]
 // Descendants that outlive the command by more than 5 seconds are not waited for.
 // Prints one line on stderr:
 //   wall=SECONDS user=SECONDS sys=SECONDS maxrss_kib=KIB maxrss_name=NAME status=CODE
 // and exits with the command's own exit status.
+// With --by-name, that line comes after one line for each name among the reaped processes, the
+// name with the most CPU time first:
+//   name=NAME count=PROCESSES user=SECONDS sys=SECONDS maxrss_kib=KIB
+// The kernel keeps at most 15 characters of a name. A process that its own parent waited for is
+// not reaped here and not in the count: the kernel adds its cost to that parent.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -44,11 +51,46 @@
     return name;
 }
 
+// What the reaped processes of one name cost together.
+struct NameCost {
+    std::string name;
+    int count = 0;
+    double user = 0, system = 0;
+    long maxRss = 0;  // the largest of any one process, not their sum
+};
+
+// Adds one reaped process to the entry of its name, which is made if there is none yet.
+void AddCost(std::vector<NameCost>& costs, const std::string& name, const rusage& usage) {
+    auto cost = std::find_if(costs.begin(), costs.end(),
+                             [&](const NameCost& c) { return c.name == name; });
+    if (cost == costs.end()) {
+        cost = costs.insert(costs.end(), NameCost());
+        cost->name = name;
+    }
+    ++cost->count;
+    cost->user += Seconds(usage.ru_utime);
+    cost->system += Seconds(usage.ru_stime);
+    cost->maxRss = std::max(cost->maxRss, long(usage.ru_maxrss));
+}
+
+// Prints one line for each name, the one with the most CPU time first.
+void PrintCosts(std::vector<NameCost> costs) {
+    std::stable_sort(costs.begin(), costs.end(), [](const NameCost& a, const NameCost& b) {
+        return a.user + a.system > b.user + b.system;
+    });
+    for (const NameCost& cost : costs)
+        std::fprintf(stderr, "name=%s count=%d user=%.6f sys=%.6f maxrss_kib=%ld\n", cost.name.c_str(),
+                     cost.count, cost.user, cost.system, cost.maxRss);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_measure COMMAND [ARGS...]\n");
+    // Only a leading --by-name is meant for this program; the rest belongs to the command.
+    bool byName = argc > 1 && std::strcmp(argv[1], "--by-name") == 0;
+    int first = byName ? 2 : 1;  // where the command starts in argv
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: bench_measure [--by-name] COMMAND [ARGS...]\n");
         return 2;
     }
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -59,13 +101,14 @@
     pid_t child = fork();
     if (child < 0) return 2;
     if (child == 0) {
-        execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        execvp(argv[first], argv + first);
+        std::perror(argv[first]);
         _exit(127);
     }
     double wall = 0, user = 0, system = 0;
     long maxRss = 0;
     std::string maxName = "-";
+    std::vector<NameCost> costs;  // stays empty without --by-name
     int status = -1;
     // Once the command has ended, what it left running gets a few seconds to end too; a process
     // that stays longer (a server of its own) is left alone and not counted.
@@ -90,6 +133,7 @@
         if (wait4(pid, &code, 0, &usage) != pid) continue;
         user += Seconds(usage.ru_utime);
         system += Seconds(usage.ru_stime);
+        if (byName) AddCost(costs, name, usage);
         if (usage.ru_maxrss > maxRss) {
             maxRss = usage.ru_maxrss;
             maxName = name;
@@ -100,6 +144,7 @@
             tailDeadline = Now() + 5;
         }
     }
+    PrintCosts(costs);
     std::fprintf(stderr, "wall=%.6f user=%.6f sys=%.6f maxrss_kib=%ld maxrss_name=%s status=%d\n", wall, user,
                  system, maxRss, maxName.c_str(), status);
     return status;
